A section's cursor can disagree with the section's staves. SelectLayer goes by a last layer remembered from the latest SelectStaff, so once the staff record changes it can accept a missing layer or refuse an existing one. RemoveAll keeps the kind and gap of a deleted staff, and TakeContentOf leaves bar index 0 after taking a section without staves. SelectLayer should follow the staff as it is now, and a section without staves should report no leftovers. The exceptions from Staff, Layer, BarAt and GetCurrentBar should also say which place was asked for and how many exist, so that a bad index can be traced.

The cursor of a section consists of several members that are set together: the current staff, its kind, gap and last layer, a layer pointer, a tuning pointer, and the bar index with its pointer. SelectStaff fills most of them from the staff record. The problem is that other functions then treat these copies as if they were the record, and that the clearing functions do not reset all of them.

SelectLayer is the clearest case. Its range check compares the requested layer with m_lastLayerOfStaff, which is the value from the last SelectStaff, but it then reads the slot from the live record. The staff record is a public struct that Staff hands out by reference, so its lastLayer can change between the two calls. The header promises false, with nothing changed, for a layer outside the current staff's layers, and a remembered bound cannot guarantee that.

Take a staff-notation staff that is selected while its last layer is 2. Its record is then reduced to last layer 1 and slot 2 is emptied. Today SelectLayer(2) passes the check because 2 is not above the cached 2. It stores a null layer pointer, writes 2 into currentLayer and returns true. The failure appears only later, when GetCurrentBar throws. With the bound taken from the record, the same call returns false and leaves both the pointer and the entry alone.

The opposite direction is wrong too. If the last layer is 0 at selection and the record then gains layer 1, SelectLayer(1) is refused today although the layer exists. Afterwards it is accepted. An empty slot within the range also has to count as a refusal, because a true result with a null pointer helps nobody.

One way to fix this would be to refresh m_lastLayerOfStaff inside SelectLayer and keep the comparison. I decide against it because the header documents GetLastLayerIndex as the value the last SelectStaff found, and callers may rely on that. So the cached value stays as it is, and SelectLayer simply stops using it. After a record change without a new selection, GetLastLayerIndex can therefore still give the older number, which is what its documentation says.

The rule for how many layers can be selected is currently written twice: SelectedLayerOf tests the kind and then lastLayer, and SelectStaff sets 0 for tablature and lastLayer otherwise. SelectLayer would be a third copy. I put the rule into one small file-local function, LastSelectableLayer, which gives 0 for any staff that is not staff notation. SelectedLayerOf keeps its results: a tablature entry of 2 lies above 0 and becomes 0, while an entry of 1 on a staff-notation staff with last layer 2 stays 1.

SelectStaff also has two branches that differ in little more than the layer and the tuning. GetStaffTuning already chooses between the shared tuning and the staff's own, so SelectStaff can take the address of its result. I look up the layer before storing anything, so an exception from the array access leaves the cursor where it was. The corrected entry must still be written back only for staff notation, since the present tablature branch leaves currentLayer untouched.

RemoveAll nulls the pointers and sets the last layer, last bar and bar index to -1, but it forgets m_currentStaffKind and m_currentStaffGap. If the deleted staff was staff notation with a gap of 150, GetCurrentStaffKind still answers 1 and GetCurrentStaffGap still answers 150 with no staff left. I reset them to tablature and to the default gap of a new staff record, which is 100. Its comment also has to change, because SelectLayer now refuses for lack of staves and not because of the -1.

TakeContentOf ignores the result of SelectStaff(0). When the source has no staves, that call returns false, yet the bar index is set to 0, and the tuning pointer copied from the source is not redirected. Calling RemoveAll in that case clears the whole cursor, so the index becomes -1. The header says that RemoveAll keeps the texts and options, so whatever the source carried in those still arrives. A source with staves still ends on staff 0 and bar 0.

SelectBar, GetCurrentBar and RefreshCurrentBar each repeat the test of an index against the current layer. BarIn answers that question once with a bar or nullptr, and each function keeps its own reaction: SelectBar returns nullptr without moving, GetCurrentBar throws, and RefreshCurrentBar stores the null pointer. SelectBar must also keep its extra bound against m_lastBar, so I leave that comparison in it. LayerIn plays the same part for SelectLayer and Layer.

The exception details are the other weak point. With 12 bars per layer, BarAt(1, 0, 40) throws with the detail "bar 40", which names neither the staff nor the layer nor the limit. Afterwards the detail reads "staff 1 layer 0 bar 40 (12 bars)". Likewise Staff(5) in a section of three staves gives "staff 5 (3 staves)" instead of "staff 5". The exception type stays InvalidArgumentException, so code that catches it needs no change, but anything that compares the detail text exactly would have to be checked.

Layer keeps using lastLayer directly, not the selectable limit. It addresses what a record holds, and code that reorganises staves may well reach a slot before the staff's kind and last layer fully agree. Narrowing it for tablature would be a different change in behaviour. LayerIn therefore takes the last layer as an argument, and it also stops at kMaxLayers, so a damaged lastLayer leads to the program's own exception instead of the one from the standard array.

Callers that use these functions correctly should notice nothing. One mouse-drag caller passes GetCurrentLayer straight to SelectLayer, and on a freshly selected staff-notation staff the entry is already corrected, so it is accepted as before. What I still have to check is whether the functions that add and delete layers update the record before they call SelectLayer. That is probably so, since Layer reads the same field.

Tests should pin the record-driven bound in both directions: lower lastLayer after SelectStaff and expect false with currentLayer unchanged, then raise it with a filled slot and expect true. A test of RemoveAll on a staff-notation section should expect kind 0, gap 100 and a refused SelectLayer(0). Another should take a section without staves and expect bar index -1 and no current bar. Finally, a bad BarAt and a bad Staff call should be checked for the exception type and for a detail that contains the staff, the layer where one applies, and the count.

@@ -15,6 +15,39 @@
 
 namespace SA = StaffAttributes;
 
+namespace {
+
+// The last layer that can be selected on a staff as its record stands now. A tablature staff has
+// layer 0 alone, whatever its record says.
+int LastSelectableLayer(const PieceStaff& staff)
+{
+    return SA::IsStaffNotation(staff.attributes) ? staff.lastLayer : 0;
+}
+
+// The bars in a layer slot, or nullptr when the layer lies outside 0..lastLayer or its slot is
+// empty. The last layer is the caller's: selecting stops at LastSelectableLayer, while addressing
+// a layer directly goes by the record.
+BarLayer* LayerIn(const PieceStaff& staff, int layer, int lastLayer)
+{
+    if (layer < 0 || layer > lastLayer || layer >= PieceStaff::kMaxLayers)
+        return nullptr;
+    return staff.layers[size_t(layer)].get();
+}
+
+// No layer counts as a layer without bars.
+int BarCount(const BarLayer* bars) { return bars ? int(bars->size()) : 0; }
+
+// The bar at an index of a layer, or nullptr when there is no layer or no such bar. Whether that
+// is a refusal or an exception is for the caller to say.
+CBar* BarIn(const BarLayer* bars, int index)
+{
+    if (index < 0 || index >= BarCount(bars))
+        return nullptr;
+    return (*bars)[size_t(index)].get();
+}
+
+} // namespace
+
 CPiece::CPiece() = default;
 
 // The staff record must exist before SelectStaff can point the cursor at its layer, and the layer
@@ -34,8 +67,10 @@
 CPiece::~CPiece() = default;
 
 // Clearing the staves frees the layers and bars that the cursor points into, so the raw pointers
-// are nulled with them. The -1 values make later calls refuse by their range checks: SelectLayer
-// rejects layer 0 and GetMaxKeySignature returns 0.
+// are nulled with them. The -1 values make later calls refuse by their range checks: SelectBar
+// rejects bar 0 and GetMaxKeySignature returns 0. SelectLayer refuses because there is no staff.
+// The cached kind and gap go back to those of a new tablature staff, so that they do not describe
+// a staff that is gone.
 void CPiece::RemoveAll()
 {
     m_staves.clear();
@@ -43,6 +78,8 @@
     m_currentBar = nullptr;
     m_currentTuning = nullptr;
     m_currentStaff = 0;
+    m_currentStaffKind = SA::Tablature;
+    m_currentStaffGap = PieceStaff::kDefaultGap;
     m_lastLayerOfStaff = -1;
     m_lastBar = -1;
     m_currentBarIndex = -1;
@@ -59,7 +96,12 @@
     loaded.RemoveAll();
     // The copied tuning pointer may refer to the shared tuning inside the source object; selecting
     // the staff points it at this section's own member.
-    SelectStaff(0);
+    if (!SelectStaff(0)) {
+        // The source had no staves, so there is no staff 0 or bar 0 to stand on. Clearing the
+        // cursor also drops the copied pointers; the texts and options taken over stay.
+        RemoveAll();
+        return;
+    }
     m_currentBarIndex = 0;
     RefreshCurrentBar();
 }
@@ -80,56 +122,61 @@
 
 int CPiece::SelectedLayerOf(const PieceStaff& staff)
 {
-    if (!SA::IsStaffNotation(staff.attributes))
-        return 0;
-    // The table entry is public: an entry outside the staff's layers stands for layer 0.
-    return staff.currentLayer >= 0 && staff.currentLayer <= staff.lastLayer ? staff.currentLayer : 0;
+    // The table entry is public: an entry outside the layers that can be selected stands for
+    // layer 0, and so does every entry of a tablature staff.
+    const int entry = staff.currentLayer;
+    return entry >= 0 && entry <= LastSelectableLayer(staff) ? entry : 0;
 }
 
 // Caches the staff's kind, layer, tuning, last layer and gap as they are now; a later change to
-// the record shows only after selecting again. The current bar pointer still names a bar of the
-// layer selected before, until SelectBar or RefreshCurrentBar runs.
+// the record shows in these values only after selecting again. SelectLayer does not depend on the
+// cached last layer: it reads the record. The current bar pointer still names a bar of the layer
+// selected before, until SelectBar or RefreshCurrentBar runs.
 bool CPiece::SelectStaff(int staff)
 {
     if (staff < 0 || staff > GetLastStaffIndex())
         return false;
     PieceStaff& s = *m_staves[size_t(staff)];
-    m_currentStaffKind = SA::Kind(s.attributes);
-    if (m_currentStaffKind == SA::StaffNotation) {
-        // The corrected entry is written back so that GetCurrentLayer agrees with the layer
-        // pointer: entry 3 on a staff whose last layer is 1 becomes 0.
-        s.currentLayer = SelectedLayerOf(s);
-        m_currentLayer = s.layers.at(size_t(s.currentLayer)).get();
-        m_currentTuning = &m_staffNotationTuning;
-        m_lastLayerOfStaff = s.lastLayer;
-    } else {
-        m_currentLayer = s.layers[0].get();
-        m_currentTuning = &s.tuning;
-        m_lastLayerOfStaff = 0;
-    }
+    const int kind = SA::Kind(s.attributes);
+    const int layer = SelectedLayerOf(s);
+    // Looked up before anything is stored, so that an exception leaves the cursor where it was.
+    BarLayer* const bars = s.layers.at(size_t(layer)).get();
+    // The corrected entry is written back so that GetCurrentLayer agrees with the layer pointer:
+    // entry 3 on a staff whose last layer is 1 becomes 0. A tablature staff keeps its entry.
+    if (kind == SA::StaffNotation)
+        s.currentLayer = layer;
     m_currentStaff = staff;
+    m_currentStaffKind = kind;
     m_currentStaffGap = int(s.gap);
+    m_lastLayerOfStaff = LastSelectableLayer(s);
+    m_currentLayer = bars;
+    m_currentTuning = &GetStaffTuning(staff);
     return true;
 }
 
 bool CPiece::SelectLayer(int layer)
 {
-    // A section from the default constructor has no staves but a cached last layer of 0, so layer
-    // 0 would pass the range check; the empty test refuses it before Staff throws.
-    if (layer < 0 || layer > m_lastLayerOfStaff || m_staves.empty())
+    // Without staves every layer is refused; the test comes first because Staff would throw.
+    if (m_staves.empty())
         return false;
     PieceStaff& s = Staff(m_currentStaff);
-    m_currentLayer = s.layers.at(size_t(layer)).get();
+    // The bound comes from the record and not from m_lastLayerOfStaff: the staff may have gained
+    // or lost a layer since SelectStaff cached that value.
+    BarLayer* const bars = LayerIn(s, layer, LastSelectableLayer(s));
+    if (!bars)
+        return false;
+    m_currentLayer = bars;
     s.currentLayer = layer;
     return true;
 }
 
 CBar* CPiece::SelectBar(int index)
 {
-    if (!m_currentLayer || index < 0 || index >= int(m_currentLayer->size()) || index > m_lastBar)
+    CBar* const bar = index <= m_lastBar ? BarIn(m_currentLayer, index) : nullptr;
+    if (!bar)
         return nullptr;
     m_currentBarIndex = index;
-    m_currentBar = (*m_currentLayer)[size_t(index)].get();
+    m_currentBar = bar;
     return m_currentBar;
 }
 
@@ -137,17 +184,20 @@
 // after SelectStaff or SelectLayer. The cached pointer is not updated.
 CBar& CPiece::GetCurrentBar()
 {
-    if (!m_currentLayer || m_currentBarIndex < 0 || m_currentBarIndex >= int(m_currentLayer->size()))
-        throw InvalidArgumentException(QStringLiteral("current bar %1").arg(m_currentBarIndex));
-    return *(*m_currentLayer)[size_t(m_currentBarIndex)];
+    CBar* const bar = BarIn(m_currentLayer, m_currentBarIndex);
+    if (!bar)
+        throw InvalidArgumentException(QStringLiteral("current bar %1 on staff %2 (%3 bars)")
+                                           .arg(m_currentBarIndex)
+                                           .arg(m_currentStaff)
+                                           .arg(BarCount(m_currentLayer)));
+    return *bar;
 }
 
 // Unlike GetCurrentBar, an index outside the layer gives a null pointer instead of an exception,
 // and the index is kept.
 void CPiece::RefreshCurrentBar()
 {
-    const bool inside = m_currentLayer && m_currentBarIndex >= 0 && m_currentBarIndex < int(m_currentLayer->size());
-    m_currentBar = inside ? (*m_currentLayer)[size_t(m_currentBarIndex)].get() : nullptr;
+    m_currentBar = BarIn(m_currentLayer, m_currentBarIndex);
 }
 
 int CPiece::GetCurrentLayer() const { return Staff(m_currentStaff).currentLayer; }
@@ -164,7 +214,7 @@
 PieceStaff& CPiece::Staff(int staff)
 {
     if (staff < 0 || staff > GetLastStaffIndex())
-        throw InvalidArgumentException(QStringLiteral("staff %1").arg(staff));
+        throw InvalidArgumentException(QStringLiteral("staff %1 (%2 staves)").arg(staff).arg(GetStaffCount()));
     return *m_staves[size_t(staff)];
 }
 
@@ -175,19 +225,27 @@
 BarLayer& CPiece::Layer(int staff, int layer)
 {
     PieceStaff& s = Staff(staff);
-    if (layer < 0 || layer > s.lastLayer || !s.layers.at(size_t(layer)))
-        throw InvalidArgumentException(QStringLiteral("staff %1 layer %2").arg(staff).arg(layer));
-    return *s.layers[size_t(layer)];
+    // Goes by the record's last layer on either kind of staff, unlike selecting a layer.
+    BarLayer* const bars = LayerIn(s, layer, s.lastLayer);
+    if (!bars)
+        throw InvalidArgumentException(
+            QStringLiteral("staff %1 layer %2 (%3 layers)").arg(staff).arg(layer).arg(s.lastLayer + 1));
+    return *bars;
 }
 
 const BarLayer& CPiece::Layer(int staff, int layer) const { return const_cast<CPiece*>(this)->Layer(staff, layer); }
 
 CBar& CPiece::BarAt(int staff, int layer, int index)
 {
-    BarLayer& bars = Layer(staff, layer);
-    if (index < 0 || index >= int(bars.size()))
-        throw InvalidArgumentException(QStringLiteral("bar %1").arg(index));
-    return *bars[size_t(index)];
+    const BarLayer& bars = Layer(staff, layer);
+    CBar* const bar = BarIn(&bars, index);
+    if (!bar)
+        throw InvalidArgumentException(QStringLiteral("staff %1 layer %2 bar %3 (%4 bars)")
+                                           .arg(staff)
+                                           .arg(layer)
+                                           .arg(index)
+                                           .arg(BarCount(&bars)));
+    return *bar;
 }
 
 const CBar& CPiece::BarAt(int staff, int layer, int index) const
@@ -195,8 +253,9 @@
     return const_cast<CPiece*>(this)->BarAt(staff, layer, index);
 }
 
-// Makes the same choice as SelectStaff, without moving the cursor. A change through the reference
-// on a staff-notation staff reaches all staff-notation staves.
+// The one place that chooses between the shared tuning and the staff's own; SelectStaff points the
+// cursor at the result. The cursor is not moved here. A change through the reference on a
+// staff-notation staff reaches all staff-notation staves.
 StaffTuning& CPiece::GetStaffTuning(int staff)
 {
     PieceStaff& s = Staff(staff);
